Only the benchmark of all vector layers says how much it draws. The default-layer, first-drawing and label benchmarks print a time alone, so a run in which layer files are missing looks like a very fast one. The labels are also timed at zoom 0 only, their figure includes the first reading of the label files, and that reading has no figure of its own. Every benchmark here should report the calls, points and number of layers or labels of one drawing. Labels should be timed at zooms 0, 1 and -1, and their first drawing separately.

BM_VectorLayersAllVisible is the only benchmark here that resets canvas.calls and canvas.points before each drawing and copies them into state.counters. BM_VectorLayersDefault, BM_VectorLayersFirstDrawing and BM_TextLayers also draw into a CountingCanvas, but they discard its counts. They pass the return value of the drawer to DoNotOptimize and discard that too. Their output is therefore a time with no indication of the work behind it.

This matters because both drawers tolerate missing input. DrawVectorLayers skips a layer whose file is missing and returns the number of layers drawn. DrawTextLayers skips a missing label file silently and returns the number of labels drawn. If the demo area lost its files, BM_VectorLayersDefault would still run and would print an excellent time. With the returned number reported, the same run shows layers = 0, calls = 0 and points = 0 beside that time, and the reader knows that it means nothing.

BM_TextLayers has a second problem. It calls ForgetLabelFiles and goes straight into the loop, so the first iteration of each run reads and parses the label files while the later iterations use the kept labels. The two vector benchmarks that time repeated drawing call DrawVectorLayers once before the loop for exactly this reason. The labels need the same untimed drawing. The cost of reading then deserves its own benchmark, as it already has for the vector layers, because the first paint after a project opens pays it.

The zoom is the third gap. BM_TextLayers fixes SetView(0), although a label is drawn only when its anchor falls inside the clip, and the zoom decides which anchors do. At zoom 0 the 1600 x 1000 window shows as many map points, at zoom 1 it shows 800 x 500 of them, and at zoom -1 it shows the whole area. The number of labels probably differs between these views, so I use the same three arguments as BM_VectorLayersAllVisible and leave the clip rectangle in window coordinates as it is.

I could copy the reset and the counter lines into each benchmark, but that would repeat the same block five times, and the reset is easy to forget. Without it the counts accumulate: a drawing of 500 calls over 1000 iterations would be reported as 500000 calls. One function template, MeasureDrawing, holds the loop, the reset and the counters, and takes the drawer as a callable. A template also keeps the call of a lambda direct, whereas std::function would put an indirect call inside the timed loop for every drawer. The label benchmarks share a small DrawLabels, so the clip rectangle is written once.

The drawer's return value needs a name in the output, because it means layers in one case and labels in the other. I pass that name as an argument, so the counter reads "layers" or "labels". The counters "calls" and "points" keep their names and their meaning in BM_VectorLayersAllVisible, namely the counts of the last drawing. Since every iteration draws the same view, the last drawing stands for all of them.

I considered stopping a benchmark with an error when it draws nothing. That would need a firm statement about what the demo area contains in each view, for example that some label lies in the window at zoom 1, and I would still have to check that. An area without labels in one view is also legitimate, and the time of that view is still a valid figure. Showing the number lets the reader judge without failing a run that is correct.

For the two first-drawing benchmarks the forgetting has to stay inside the timed iteration, as it does today with ForgetVectorFiles. Their callables therefore forget the files and then draw, and there is no drawing before the loop. Resetting the two counts adds two stores to each iteration of the benchmarks that lack it, which is negligible beside a drawing measured in microseconds. One visible consequence is that BM_TextLayers now appears as BM_TextLayers/0, BM_TextLayers/1 and BM_TextLayers/-1, so anything that compares stored figures by name has to follow. The names of the vector benchmarks stay as they are.

There is no unit test to extend here, so the counters themselves are the check. At the same zoom, "labels" in BM_TextLayers/0 and in the first-drawing benchmark should agree, because both draw the default layers in the same view. The "layers" value of BM_VectorLayersAllVisible/0 should likewise equal that of BM_VectorLayersFirstDrawing. A difference would mean that reading the files again gives another result than the kept ones, which no time could reveal.

@@ -1,6 +1,7 @@
 // Drawing the vector and text-label layers of the demo area into a 1600 x 1000 view, against a
 // canvas that only counts, so the figures are the layers' own work (reading the cached files,
-// the view test, pulling and the coordinate chain) without the window system's.
+// the view test, pulling and the coordinate chain) without the window system's. Beside its time
+// every benchmark reports the calls and points of one drawing and the layers or labels drawn.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,6 +32,25 @@
     gAreaView->view = {origin.x, origin.y, origin.x + 1600, origin.y + 1000};
 }
 
+// The labels of the whole window.
+int DrawLabels(Canvas& canvas) { return DrawTextLayers(canvas, {0, 0, 1600, 1000}); }
+
+// The timed loop: draws once per iteration and reports what the last drawing did, the canvas's
+// counts and, under the name `drawn`, the number that the drawer returned. A drawing that found
+// no files shows as such and does not pass for a fast one.
+template <class Draw>
+void MeasureDrawing(benchmark::State& state, CountingCanvas& canvas, const char* drawn, Draw draw) {
+    int count = 0;
+    for (auto _ : state) {
+        canvas.calls = canvas.points = 0;
+        count = draw(canvas);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["calls"] = static_cast<double>(canvas.calls);
+    state.counters["points"] = static_cast<double>(canvas.points);
+    state.counters[drawn] = static_cast<double>(count);
+}
+
 // All twelve layers visible (the contour lines are the bulk: about 40 000 segments).
 void BM_VectorLayersAllVisible(benchmark::State& state) {
     OpenDemoLayers();
@@ -39,12 +59,7 @@
     SetView(static_cast<int>(state.range(0)));
     CountingCanvas canvas;
     DrawVectorLayers(canvas);  // reads the files once
-    for (auto _ : state) {
-        canvas.calls = canvas.points = 0;
-        benchmark::DoNotOptimize(DrawVectorLayers(canvas));
-    }
-    state.counters["calls"] = static_cast<double>(canvas.calls);
-    state.counters["points"] = static_cast<double>(canvas.points);
+    MeasureDrawing(state, canvas, "layers", DrawVectorLayers);
 }
 BENCHMARK(BM_VectorLayersAllVisible)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +70,7 @@
     SetView(0);
     CountingCanvas canvas;
     DrawVectorLayers(canvas);
-    for (auto _ : state) benchmark::DoNotOptimize(DrawVectorLayers(canvas));
+    MeasureDrawing(state, canvas, "layers", DrawVectorLayers);
 }
 BENCHMARK(BM_VectorLayersDefault)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +81,10 @@
     for (auto& layer : gVectorLayers) layer->visible = 1;
     SetView(0);
     CountingCanvas canvas;
-    for (auto _ : state) {
+    MeasureDrawing(state, canvas, "layers", [](Canvas& target) {
         ForgetVectorFiles();
-        benchmark::DoNotOptimize(DrawVectorLayers(canvas));
-    }
+        return DrawVectorLayers(target);
+    });
 }
 BENCHMARK(BM_VectorLayersFirstDrawing)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +93,23 @@
     OpenDemoLayers();
     gTextLayers = MakeDefaultTextLayers();
     ForgetLabelFiles();
+    SetView(static_cast<int>(state.range(0)));
+    CountingCanvas canvas;
+    DrawLabels(canvas);  // reads the files once
+    MeasureDrawing(state, canvas, "labels", DrawLabels);
+}
+BENCHMARK(BM_TextLayers)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
+// The first drawing of the labels after a project opens: reading and parsing every label file.
+void BM_TextLayersFirstDrawing(benchmark::State& state) {
+    OpenDemoLayers();
+    gTextLayers = MakeDefaultTextLayers();
     SetView(0);
     CountingCanvas canvas;
-    for (auto _ : state) benchmark::DoNotOptimize(DrawTextLayers(canvas, {0, 0, 1600, 1000}));
+    MeasureDrawing(state, canvas, "labels", [](Canvas& target) {
+        ForgetLabelFiles();
+        return DrawLabels(target);
+    });
 }
-BENCHMARK(BM_TextLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayersFirstDrawing)->Unit(benchmark::kMicrosecond);
 }  // namespace
